TextForPlugin rejects Cyrillic text whose letters are written as a base letter followed by a combining mark, even when code page 1251 has the finished letter. For example, й given as U+0438 U+0306 makes the whole conversion return false, while the same letter given as U+0439 is accepted. Such text looks identical on screen, so the refusal is hard to understand. The letters of the code page that Unicode spells with an acute, breve or diaeresis should be accepted in both spellings and give the same byte. A mark that completes no such letter should still make the conversion fail.

TextForPlugin decodes well-formed UTF-8 into code points and then looks for one code page 1251 byte per code point. That works as long as each letter arrives as a single code point. Unicode also allows some Cyrillic letters to be written as two code points, a base letter and a combining mark, and the conversion has no notion of that spelling.

The failure follows directly from the table search. A combining breve is U+0306, which is neither ASCII, nor in the range U+0410 to U+044F, nor an entry of kUpperHalf. So found stays at -1 and the function returns false for the whole text. The base letter before the mark is fine by itself, but its byte is thrown away with the rest.

This matters because the text comes from outside the program. The command line passes the call and the region through TextForPlugin, and the setup answers go through it too. Decomposed spelling is what some systems produce for file names and what copied text can carry, and it is displayed just like the ordinary spelling. A user whose region is refused would see nothing wrong with it.

The set of letters concerned is small and fixed. Code page 1251 has twelve letters with a canonical decomposition into a base letter and one mark: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. The marks are only U+0301, U+0306 and U+0308. The letter ґ has no such decomposition, so it needs no entry. A table of twelve rows is therefore enough, and a general normalization library would be a heavy dependency for this job.

I considered simply dropping combining marks that have no byte. That would turn й into и and ё into е without any sign that the text had changed, and a region or call would reach the plug-in misspelled. Joining the pair is the only treatment that keeps the meaning, and the existing rule that an unknown character makes the conversion fail stays in force for everything else.

The joining belongs between decoding and the byte search. DecodeUtf8 should go on reporting the code points that the bytes hold, because its job is to judge whether the text is well-formed. The byte search can stay a search for one code point at a time. So I put a separate step, ComposeLetters, on the decoded points before the loop that builds converted, and the loop then sees either spelling as the same letter.

Take the word Край with its last letter decomposed, which is U+041A U+0440 U+0430 U+0438 U+0306. Today the first four code points have bytes, but U+0306 is not found and the result is false. With the new step the last two points become U+0439, and the text converts to the bytes CA F0 E0 E9. That is what the ordinary spelling gives, since U+0439 lies 0x29 after U+0410 and so maps to 0xC0 + 0x29.

A letter from the table half works the same way. The pair U+0435 U+0308 becomes U+0451, which is the first entry of the last row of kUpperHalf and therefore byte 0xB8. ComposeLetters does not need to know which half of the code page the finished letter is in, because it only produces code points and leaves the choice of byte to the loop.

Marks that complete nothing need care. A stress mark over а, U+0430 U+0301, matches no row, so the mark stays in the points and the conversion returns false as it does now. With U+0435 U+0308 U+0301 the first two points become U+0451, the acute finds no row for that base, and the text is again refused. A mark at the very start has no point before it, so the step must not look back when nothing has been kept yet.

The step can work in place on the vector. It keeps a count of the points written so far, compares each new point with the last one kept, and either replaces that last point or appends the new one. The count never runs ahead of the reading position, because each point read adds at most one point. No finished letter serves as a base in the table, so one pass is sufficient.

No text that is accepted today gets a different result. Every row of the new table needs one of the three marks, and none of them has a byte, so any decoded text that contains one is refused now. Pure ASCII and malformed UTF-8 return before the new step and pass unchanged as before. On failure out is still left untouched, which matters to the setup answers, where the same string is both input and output.

The other direction needs no new behaviour, but one consequence should be written down. Cp1251ToUtf8 produces one code point per byte, so a text given in the decomposed spelling comes back in the composed one. I think that is the right form for reports and the terminal, and a comment there saves a reader from taking the difference for a bug. The description at the top and the comments on decoding and on refusal also have to mention the joining, or they would give an incomplete picture.

A test should check all twelve pairs against the result of the single code point, because a wrong row in the table would produce a wrong letter without any error. It should also pin down that U+0430 U+0301, a leading U+0306 and U+0435 U+0308 U+0301 return false and leave out as it was. One word with a pair in the middle, followed by ordinary letters, would show that the points after a joined letter keep their order and that none is left over at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows code page 1251, the plug-in's text encoding. One 64-entry
  * table gives the code points of bytes 0x80 to 0xBF, and 0xC0 to 0xFF map in order onto U+0410 to
- * U+044F. Cp1251ToUtf8 looks each byte up and encodes it. TextForPlugin decodes well-formed UTF-8
- * and searches the same table backwards, passing pure ASCII and malformed UTF-8 through unchanged
- * as text already in the code page.
+ * U+044F. Cp1251ToUtf8 looks each byte up and encodes it. TextForPlugin decodes well-formed UTF-8,
+ * joins base letters and combining marks into the letters that the code page has, and searches the
+ * same table backwards. It passes pure ASCII and malformed UTF-8 through unchanged as text already
+ * in the code page.
  */
 #include "text/code_page.h"
 
@@ -26,6 +27,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). No letter here is the base
+// of another row, so one pass over a text joins all there is to join.
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   // Three bytes at most suffice: every code point passed here comes from the table or the U+0410
   // to U+044F range, all below 0x10000.
@@ -41,7 +66,8 @@
   }
 }
 
-// Decodes UTF-8; false when the bytes are not well-formed UTF-8.
+// Decodes UTF-8; false when the bytes are not well-formed UTF-8. A base letter and its combining
+// mark stay two code points here; ComposeLetters joins them.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* points) {
   for (std::size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -71,6 +97,32 @@
   return true;
 }
 
+// The letter that base and mark make together, or 0 when the code page has none.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Replaces each pair of kCompositions in points by its one letter. A mark that completes no letter
+// stays where it is.
+void ComposeLetters(std::vector<uint32_t>* points) {
+  // The first kept points are the result so far; kept never passes the point being read, so
+  // writing in place is safe.
+  std::size_t kept = 0;
+  for (uint32_t cp : *points) {
+    const uint32_t letter = kept > 0 ? ComposedLetter((*points)[kept - 1], cp) : 0;
+    if (letter != 0) {
+      (*points)[kept - 1] = letter;
+    } else {
+      (*points)[kept] = cp;
+      ++kept;
+    }
+  }
+  points->resize(kept);
+}
+
 }  // namespace
 
 bool TextForPlugin(const std::string& text, std::string* out) {
@@ -82,6 +134,8 @@
     *out = text;
     return true;
   }
+  // U+0438 U+0306 becomes U+0439, so both spellings of й give the same byte below.
+  ComposeLetters(&points);
   std::string converted;
   for (uint32_t cp : points) {
     if (cp < 0x80) {
@@ -96,7 +150,8 @@
         if (kUpperHalf[i] == cp && cp != 0xFFFD) found = i;
       }
       // A character outside the code page makes the whole conversion fail, and out is left
-      // untouched.
+      // untouched. That includes a combining mark that ComposeLetters could not join, such as a
+      // stress mark over а.
       if (found < 0) return false;
       converted += static_cast<char>(0x80 + found);
     }
@@ -106,6 +161,8 @@
 }
 
 std::string Cp1251ToUtf8(const std::string& text) {
+  // Each byte gives one code point, so a letter that TextForPlugin joined from a base letter and a
+  // mark comes back as the single letter.
   std::string out;
   // Each byte takes at most three UTF-8 bytes; twice the size is only a first reservation.
   out.reserve(text.size() * 2);
